All the coins that fly from the figure to the money read-out after a sale have the same flat gold colour, so where they bunch up they run together into one blob. Mix some paler coins into the burst so that it reads as separate coins. Keep the coins' number and flight unchanged.

SaleCoinsTemplate gives its ParticleSystem a single startColor, 0xFFC93A, and a burstCount of 18. The system draws each particle as a small unlit sphere, so no shading separates two coins that overlap on the screen. They overlap most at the start of the burst and again when ParticleToTarget pulls them together at the read-out. ParticleSystem has no option for a second colour, but each Particle carries its own color, and GetParticles and SetParticles let another component read the live particles and write them back whole.

I use that in a small component local to this file, CoinShine, which recolours every third particle. A second ParticleSystem for the pale coins would need its own pull. ParticleToTarget deactivates its object when its own particles have arrived, so the two halves of one burst would have to be coordinated. Recolouring leaves one system, one target and one arrival check. The pale colour is set next to startColor, so the two golds can be tuned together.

Order matters here. LateUpdate runs in creation order, and ParticleSystem brings its drawn spheres into step in its own LateUpdate. CoinShine is therefore added before the system, just as CameraCarried already is, so the colours are in place before the coins are drawn, even in the first frame. Working in OnEnable would run once per sale instead of every frame, but it would depend on the burst having been emitted by then. Repeating the work for 18 particles per frame is cheap. CoinShine changes only color, so position, velocity, size and lifetime go back as they were read.

With 18 live particles, all 18 are 0xFFC93A today. With CoinShine, indices 0, 3, 6, 9, 12 and 15 become 0xFFF0A8 and the other twelve stay 0xFFC93A. With no live particles the loop does nothing and an empty set is written back. A test should activate the coins, step one frame, and expect 18 particles, six of them pale. It should also check that the object still deactivates once the coins arrive. The colours keep their places between frames only if the system preserves particle order, which is probably so because all the coins share one lifetime, but that still has to be checked.

@@ -13,6 +13,29 @@
 #include "home/PanelHome.h"
 
 namespace HomeLayout {
+
+namespace {
+
+// Gives every third coin of a sale a second colour: the coins are drawn unlit, and in a single
+// colour they run together where they overlap.
+class CoinShine : public engine::Component {
+ public:
+  glm::vec4 color{1.0f};
+
+ protected:
+  void LateUpdate() override {
+    auto* system = object()->GetComponent<ParticleSystem>();
+    coins_.resize(system->particleCount());
+    const int count = system->GetParticles(coins_.data(), int(coins_.size()));
+    for (int i = 0; i < count; i += 3) coins_[i].color = color;
+    system->SetParticles(coins_.data(), count);
+  }
+
+ private:
+  std::vector<Particle> coins_;
+};
+
+}  // namespace
 
 engine::Template FloatingTextTemplate() {
   return [](engine::Scene&, engine::Object* parent) -> engine::Object* {
@@ -36,12 +59,14 @@
     // Carried with the camera first, so the coins are in the view's place before they are drawn.
     auto* carried = coins->AddComponent<CameraCarried>();
     carried->target = target;
+    auto* shine = coins->AddComponent<CoinShine>();  // before the system too: coloured, then drawn
     auto* ps = coins->AddComponent<ParticleSystem>();
     ps->burstCount = 18;
     ps->duration = 0.1f;
     ps->startLifetime = 4.0f;  // longer than any flight: every coin reaches the read-out
     ps->drag = 3.0f;
     ps->startColor = UiStyle::Hex(0xFFC93A);
+    shine->color = UiStyle::Hex(0xFFF0A8);
     auto* pull = coins->AddComponent<ParticleToTarget>();
     pull->Target = target;
     pull->Number = ps->burstCount;
